The show socket cannot be used when its full path is 108 bytes or longer. Listening fails with `filename_too_long`, and a later launch gives up silently, so a deep runtime directory costs the user the whole "show the running instance" feature even though the socket's file name is short. Listening and signalling should both work for such paths when the file name is at most 82 bytes. Longer file names in such paths, and empty paths, should keep today's error. If the directory of a long path cannot be opened, the error should say why. Shorter paths should behave as they do now.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `socket_address` copies the whole path into it, so it refuses any path where `p.size() >= sizeof a.sun_path`. The longest path that passes today has 107 bytes, which leaves one zero byte at the end of the array. The check is right for what the function does, but it measures the directory and the file name together, and the directory is usually the part that nobody chose with this limit in mind.

The consequence is larger than one error code. The application keeps a listener only when `listen` succeeds, and `signal_show` tells its caller nothing about failure. With a deep runtime directory, the first instance therefore probably runs without a show socket, and a second launch has no way to bring it forward. Nothing in the file system forbids such a path, because only the address structure is too small.

Linux offers a short name for any open directory: `/proc/self/fd/`, followed by the descriptor number. If I open the socket's directory and put that prefix in front of the file name, `bind` and `connect` resolve the address to the same directory entry as the full path. The address stays an ordinary path address, so the socket file sits in the same place and the two sides need not agree on which form they use. An instance that binds through the prefix can be reached by a process that connects with a short relative path to the same file.

I considered two alternatives. Changing the working directory around the call would also shorten the path, but the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would go wrong. An abstract socket address would avoid the file, but it would drop the `0600` mode that `chmod` sets and change where other launches have to look. The descriptor prefix has neither effect.

The descriptor has to stay open until the kernel has resolved the address. If `socket_address` returned only a `sockaddr_un`, the directory would already be closed, and the number in the path would refer to nothing or to some unrelated file. So the function returns a small struct, `SocketAddress`, that holds the `sockaddr_un` and an `OwnedFd` for the directory. In both `listen` and `signal_show`, the local `addr` outlives the call that uses it, and the directory closes when `addr` is destroyed. For a short path the `OwnedFd` stays empty and no directory is opened.

The length of the prefix depends on the descriptor number, and I do not want the accepted file name length to vary with how many files the process has open. I therefore count the longest possible prefix: 14 bytes for `/proc/self/fd/`, 10 digits for the number and 1 slash, which makes 25. A file name of n bytes is accepted when 25 + n is below 108, so 82 bytes is the maximum. This check comes before the directory is opened, so an overlong file name gives `filename_too_long` whether or not its directory exists.

Take a directory path of 115 bytes with the file name `show.sock`. The full path has 115 + 1 + 9 = 125 bytes, and today 125 >= 108 returns `filename_too_long`. With the new check, 25 + 9 = 34 is below 108, so the directory is opened. If it gets descriptor 5, the address becomes `/proc/self/fd/5/show.sock`, which has 25 bytes and fits easily. If the file name has 200 bytes instead, 25 + 200 = 225 fails the check and the error is the same as before. An existing test passes exactly such a name to `listen`, so this result matters.

Some edge cases need care. An empty path keeps its error through an explicit check. A long path that ends in a slash has an empty file name and is also refused as before. A long path in a missing directory now reports the error from `open`, such as `ENOENT`, where it used to report `filename_too_long`; this is a visible difference, but it names the real cause. If `/proc` is not mounted, `bind` fails and `listen` returns that error.

The `unlink` and `chmod` calls around `bind` can keep using `socket.c_str()`. They take ordinary paths, whose limit is far higher than that of `sun_path`, so only the address needs the short form. The opening with `O_PATH | O_DIRECTORY` requests no read access to the directory, which matches what resolving the full path would need.

A test should create a nested directory whose path exceeds 108 bytes, listen on a short name in it, call `signal_show` with the same path and expect `Wait::Show`. It should also check that the socket file exists at the full path. Two boundary cases are worth adding in that directory: a file name of 82 bytes listens successfully, and one of 83 bytes returns `filename_too_long`. A long path below a missing directory should return `ENOENT`.

@@ -2,7 +2,8 @@
  * Lets one process hold an exclusive file lock and lets others send it a short message over a Unix
  * socket. The lock comes first: listening removes whatever file is at the socket path, which is
  * only right for the holder. The holder then waits for connections, and a sender connects, writes
- * the message and closes. Descriptors are held in OwnedFd, so early returns close them too.
+ * the message and closes. Descriptors are held in OwnedFd, so early returns close them too. A
+ * socket path too long for the address structure is reached through a descriptor of its directory.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,16 +25,39 @@
 // How long one connection may take to deliver its few bytes.
 constexpr int kShowReadLimitMs = 1000;
 
+// Followed by a descriptor number, this names the directory open under that number, however long
+// the directory's own path is.
+constexpr std::string_view kFdDir = "/proc/self/fd/";
+// The most bytes that can stand before the file name: ten digits hold any descriptor number, and a
+// slash follows them.
+constexpr std::size_t kFdDirMax = kFdDir.size() + 10 + 1;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-Result<sockaddr_un, std::error_code> socket_address(const std::filesystem::path& socket) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string& p = socket.native();
-  // The length must stay below the size of sun_path so that the zeroed array keeps a final NUL. An
-  // empty path gets the same error.
-  if (p.empty() || p.size() >= sizeof a.sun_path) return err(std::make_error_code(std::errc::filename_too_long));
-  std::memcpy(a.sun_path, p.data(), p.size());
+// What bind and connect are given. For a long path the name leads through the number of `dir`, so
+// the whole struct must live until the call that uses the name has returned.
+struct SocketAddress {
+  sockaddr_un name{};
+  OwnedFd dir;  // open only for a long path
+};
+
+Result<SocketAddress, std::error_code> socket_address(const std::filesystem::path& socket) {
+  const auto too_long = std::make_error_code(std::errc::filename_too_long);
+  SocketAddress a;
+  a.name.sun_family = AF_UNIX;
+  std::string p = socket.native();
+  // An empty path gets the same error as one that cannot be made to fit.
+  if (p.empty()) return err(too_long);
+  // The length must stay below the size of sun_path so that the zeroed array keeps a final NUL.
+  if (p.size() >= sizeof a.name.sun_path) {
+    const std::string file = socket.filename().native();
+    // Counted with the longest prefix, so that the limit does not vary with the descriptor number.
+    if (file.empty() || kFdDirMax + file.size() >= sizeof a.name.sun_path) return err(too_long);
+    a.dir = OwnedFd(::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!a.dir.valid()) return err(last_error());
+    p = std::string(kFdDir) + std::to_string(a.dir.get()) + "/" + file;
+  }
+  std::memcpy(a.name.sun_path, p.data(), p.size());
   return a;
 }
 
@@ -120,7 +144,8 @@
   // the lock, so nothing else may be listening there.
   if (::unlink(socket.c_str()) != 0 && errno != ENOENT) return err(last_error());
   // bind creates the socket file and fails if one exists, hence the unlink before it.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) return err(last_error());
+  // The file is the one at `socket` even when the address takes the way through the directory.
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr->name), sizeof(sockaddr_un)) != 0) return err(last_error());
   ::chmod(socket.c_str(), 0600);
   if (::listen(s, 16) != 0) return err(last_error());
   return listener;
@@ -160,7 +185,7 @@
   OwnedFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = owned.get();
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr->name), sizeof(sockaddr_un)) == 0) {
     std::size_t done = 0;
     while (done < kShowMessage.size()) {
       // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE; a short send
